In the offline configuration test, the case that subscribes to a group already in the packet passes whether or not tessa says so. The test waits only for "Area already exists!" to be absent, which also holds if it never appeared. That case should fail unless the refusal is actually shown on screen before it is dismissed. The other subscription cases should keep their present outcome.

The case with the reason "already there" types comp.test and sends two Enter keys in the same sendKeys call, the first to submit the name and the second to end the refusal. After that the test waits for "Subscribe:" to be gone and then for "Area already exists!" to be gone. waitFor with PRESENT false succeeds as soon as a screen lacks the text, so it cannot tell a refusal that came and went from one that was never drawn. Because the dismissing Enter is already on its way when the first wait starts, the test gives itself no dependable moment to see the message.

Suppose tessa refused comp.test with a different message that Enter also ends. Under the present lines, "Area already exists!" is absent on every screen, so the wait for its absence succeeds at once and that wording change goes unnoticed. The field changed is false for this case, and an unchanged reply set is all the table demands of it. With the new lines, the test submits comp.test with one Enter and then requires "Area already exists!" to appear. With the different message, that wait runs into its time-out and fails with the screen in its output, under the SCOPED_TRACE text "already there".

The dismissing key therefore has to leave the table row and be sent only once the refusal has been seen. Merely adding a positive wait after the existing sendKeys would be a race, because the second Enter could end the message before the first poll. I add a bool named refused to Case instead of comparing c.why with a string or deriving the expectation from changed. Three other cases also have changed set to false, namely the cancelled prompt, the empty name and the blanks, and none of them sends a second Enter to end a message. Each row states the new field explicitly, so the expectation can be read beside the keys.

The order of keys that tessa receives for comp.test stays the same: the name, Enter, Enter. Only the pause before the last key is new. If the refusal also ends by itself after a while, the poll still has to catch it while it stands. I expect it to stay up long enough for that, since the message is meant to be read, but its duration is probably set in the program and is worth checking. For alt.new the row has refused false and changed true, so the keys go out as they do today and no additional wait applies.

The two waits for absence remain after the new block. For comp.test, the second one now has a real meaning: the message was on the screen, and Enter has removed it before q is sent to leave the configuration. What this test should pin down is that an existing name is answered visibly as well as leaving the replies unchanged, so I use ASSERT_TRUE for the new wait. If the refusal is missing, the following keys would go to a screen the test does not understand.

@@ -101,14 +101,15 @@
     ASSERT_TRUE(b.writeZip(home_.packetDirectory() / "NEWS.ZIP"));
     struct Case {
         std::vector<std::string> keys;  // after Space on the entry for new subscriptions
+        bool refused;  // "Area already exists!" answers the keys and waits for Enter
         bool changed;
         const char* why;
     } cases[] = {
-        {{"Escape"}, false, "cancelled"},
-        {{"Enter"}, false, "empty name"},
-        {{"Space", "Space", "Enter"}, false, "blanks only"},
-        {{"c", "o", "m", "p", ".", "t", "e", "s", "t", "Enter", "Enter"}, false, "already there"},
-        {{"a", "l", "t", ".", "n", "e", "w", "Enter"}, true, "a new group"},
+        {{"Escape"}, false, false, "cancelled"},
+        {{"Enter"}, false, false, "empty name"},
+        {{"Space", "Space", "Enter"}, false, false, "blanks only"},
+        {{"c", "o", "m", "p", ".", "t", "e", "s", "t", "Enter"}, true, false, "already there"},
+        {{"a", "l", "t", ".", "n", "e", "w", "Enter"}, false, true, "a new group"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -120,6 +121,12 @@
         s.sendKeys({"Home", "Space"});
         ASSERT_TRUE(s.waitFor("Subscribe:"));
         s.sendKeys(c.keys);
+        if (c.refused) {
+            // The refusal has to be seen before a key ends it: the waits for its absence
+            // below hold just as well when it never appears.
+            ASSERT_TRUE(s.waitFor("Area already exists!"));
+            s.sendKeys({"Enter"});
+        }
         ASSERT_TRUE(s.waitFor("Subscribe:", false));
         ASSERT_TRUE(s.waitFor("Area already exists!", false));
         s.sendKeys({"q"});
